OxsInquiry gives up after a single command. If the device answers BUSY or TASK SET FULL, or the command comes back with the status that asks for a retry, the caller gets 1, exactly as for a device that cannot answer at all. A short spell of load can therefore look like a failed inquiry. The command should be repeated a few times with a pause in between, and the reported status should be that of the last command sent. Other failures should still return at once, and a slow time-out must not be multiplied.

OxsInquiry creates one pirp, dispatches it, reads the status into its own record and copies that to result when the caller passes one. It then destroys the pirp and is finished. The variable outcome starts at 1, so whatever goes wrong with that single command ends in the same return value. Nothing in this path looks at why the command failed.

The reason is already available, though. The status record has cmdStatus, where ZARVO_SCSI_CMD_RETRY stands for a time-out or a busy path, and for ZARVO_SCSI_CMD_DONE the target's own byte is in scsiStatus. BUSY (0x08) and TASK SET FULL (0x28) are the two SCSI status bytes with which a target says that it cannot take the command now. In all three cases the same INQUIRY may well succeed a moment later, so these are the cases I want to repeat.

One could leave the retry to callers, since they can receive the status through result. But result is optional, and each caller would have to repeat the same reading of cmdStatus and scsiStatus. The function already waits for its command and is documented for PASSIVE_LEVEL, so a pause inside it breaks no rule. ZarvoDelayOneSecond is the existing pause between attempts of a retried allocation and has the same IRQL requirement, so I use it instead of building a timer.

I limit the repetition in two ways. At most three commands are sent, which costs about two extra seconds when the device answers BUSY immediately each time. That count alone is not enough, because ZARVO_SCSI_CMD_RETRY also covers time-outs, and three slow time-outs in a row would triple the caller's wait. So once a try ends more than five seconds after the start, it is the last one. I measure with KeQueryInterruptTime, which never goes backwards, while the system time can be set during the wait.

Take a device that answers BUSY once and then returns 128 bytes with inquiry[4] equal to 123. Today the first answer has scsiStatus 0x08, the success test fails, and the function returns 1 with that status in result. With the change, the first try is recognised as busy, the function pauses for one second and sends a second command. That one has nBytesXfered equal to 123 + 5, so outcome becomes 0 and result holds the good status.

Now take a command that comes back after ten seconds with ZARVO_SCSI_CMD_RETRY. Today the caller gets 1 after those ten seconds. With the change it still gets 1 after the same ten seconds, because ten seconds is beyond the five-second window. If the same status arrives within a few milliseconds, the function tries again, up to the limit of three commands.

A command that succeeds with a byte count that does not match its additional length must not be repeated, since the device would presumably give the same answer again. Such a try normally has ZARVO_SCSI_CMD_DONE and a good status byte, so the busy check rejects it and the function returns 1 at once. A check condition, or cmdStatus ZARVO_SCSI_CMD_INVALID or ZARVO_SCSI_CMD_ERROR, is final in the same way.

Each try needs its own pirp, because the pirp carries the request and ZarvoDestroySCSIPirp frees both. The cdb can be reused, since ZarvoCreateSCSIPirp takes it as const. The status record is zeroed again before the next command, so that sense bytes from an earlier try cannot remain in it. Turning the if on pirp into a while keeps the existing body in place, and it also handles a later creation that returns null: the loop ends, outcome is still 1, and result keeps the status of the last command that was really sent.

The copy to result stays where it is and runs once per try, so each try overwrites the one before it. The savePirp hook likewise sees every pirp, which seems right to me because each one is a separate request. The comment at the top describes OxsInquiry as sending one command, so it has to mention the repetition. The signature and the meaning of the return value do not change, and a caller only notices that a busy device may take longer to answer.

Tests should use a lower device that answers BUSY once and then succeeds, and expect 0, two commands and a good status in result. A device that always answers TASK SET FULL should get exactly three commands and lead to 1. A check condition and a mismatching byte count should each lead to 1 after a single command. The five-second window is worth a case as well, if the test clock can be moved while a command is outstanding, which still has to be checked.

@@ -17,8 +17,9 @@
 // Supplies the clock, requester copies, thread identity, a standard INQUIRY and the decoding of
 // array identifiers from inquiry data. OxsInquiry builds a command, sends it through the device's
 // column and leaves the answer in the caller's buffer, which the port and volume id functions can
-// then read. The copy, inquiry and identifier functions return 0 for success, while the id
-// formatters return a character count. No state is kept here between calls.
+// then read; it sends the command again a few times while the device or its path is busy. The copy,
+// inquiry and identifier functions return 0 for success, while the id formatters return a
+// character count. No state is kept here between calls.
 uint64_t OxsPlatformGetTime(void)
 {
     LARGE_INTEGER now;
@@ -59,6 +60,28 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         return -1;
     return (int64_t)(intptr_t)KeGetCurrentThread();
+}
+
+// The most commands one OxsInquiry sends, the first one included.
+static const int32_t InquiryTries = 3;
+// A try that ends later than this after the start is the last one: 5 seconds in the 100 ns units
+// of KeQueryInterruptTime. It keeps slow time-outs from adding up.
+static const ULONGLONG InquiryRetryWindow = 5u * 10000000u;
+
+// Whether an INQUIRY that ended with this status, as number `tries` since `started`, is worth
+// sending again.
+static bool InquiryMayGoAgain(const ZarvoSCSIStatus_t *status, int32_t tries, ULONGLONG started)
+{
+    if (tries >= InquiryTries || KeQueryInterruptTime() - started > InquiryRetryWindow)
+        return false;
+    // A time-out or a busy path; the target's status byte means nothing then.
+    if (status->cmdStatus == ZARVO_SCSI_CMD_RETRY)
+        return true;
+    if (status->cmdStatus != ZARVO_SCSI_CMD_DONE)
+        return false;
+    // BUSY and TASK SET FULL: the target has no room for the command now. Any other status, a
+    // check condition included, is its final answer.
+    return status->scsiStatus == 0x08 || status->scsiStatus == 0x28;
 }
 
 int32_t OxsInquiry(ZarvoDev *device, unsigned char *inquiry, ZarvoSCSIStatus_t *result)
@@ -79,13 +102,18 @@
     cdb->flags = ZARVO_CDB_DATA_IN;
 
     int32_t outcome = 1;
+    int32_t tries = 0;
+    ULONGLONG started = KeQueryInterruptTime();
     Pirp *pirp = ZarvoCreateSCSIPirp(device, cdb);
-    if (pirp != nullptr) {
+    // One round per command sent. Only a busy device or path leads to another round.
+    while (pirp != nullptr) {
+        tries++;
         if (zarvoPlatformHooks.savePirp)
             zarvoPlatformHooks.savePirp(pirp);
         ZarvoDispatchX(device, pirp, 0);
         // The outcome is read from the pirp, so this must come before the pirp is destroyed.
         ZarvoGetSCSIStatus(pirp, status);
+        // Every try overwrites the one before, so the caller gets the status of the last one sent.
         if (result != nullptr)
             memcpy(result, status, sizeof *status);
         uint32_t additional = inquiry[4];
@@ -109,6 +137,14 @@
             // clang-format on
         }
         ZarvoDestroySCSIPirp(pirp);
+        if (outcome == 0 || !InquiryMayGoAgain(status, tries, started))
+            break;
+        ZarvoDelayOneSecond();
+        // The next try starts with a zeroed status, as the first one did, and with a pirp of its
+        // own, since the request went with the old one. Without a new pirp the loop ends and the
+        // outcome stays 1.
+        memset(status, 0, sizeof *status);
+        pirp = ZarvoCreateSCSIPirp(device, cdb);
     }
     ZarvoPlatformFree(status);
     ZarvoPlatformFree(cdb);
